The fake service can move its current task only when a client calls Switch. From stdin, a test has to set Task, Kind and Started one property at a time, each with its own signal. Add a stdin command `switch TITLE` that changes the three together, as a switch made in the program itself would. A title outside the fake's list should be answered `unknown` instead of `ok`, so that a mistyped test shows.

The fake has two ways to change the current task. OnSwitch does it when a Switch call arrives: it finds the title in kTasks, sets Task, Kind and Started, and emits one PropertiesChanged naming the three properties. On stdin, the header offers `set NAME VALUE`, which handles one property and emits a signal for it. A client that watches the service should also cope with a task change that it did not ask for, for example one made in the program's window. A test can only imitate that with three `set` commands, so the client sees intermediate states that the program probably never publishes.

The wanted behaviour already stands in the loop of OnSwitch, but it is tied to the D-Bus reply. I move that loop into a helper, MakeCurrent, which takes the title and returns whether kTasks has it. OnSwitch then replies with an empty method return on true, and on false it continues to the UnknownTask error as it does now. Copying the loop into Command would be shorter to write, but the two kinds of switch could then drift apart. Letting `set` take several properties would also give one signal, but each test would have to spell out a kind and a start time that the fake can work out itself.

Take a task in kTasks titled Coding with kind work, while no task is current. Today `set Task Coding` changes Task only, so Kind and Started keep their old values until two more commands arrive. With `switch Coding`, Task becomes Coding, Kind becomes work and Started becomes the present time cut to a whole minute, all in one signal. With `switch Codng`, MakeCurrent finds nothing, no property changes, and the fake prints `unknown`. Answering `ok` there would leave the test waiting for a signal that never comes.

Titles can contain spaces, so the command takes the rest of the line after skipping the whitespace behind the verb. A bare `switch` leaves the title empty, which matches no task unless kTasks holds an empty title, so it is answered `unknown` too. Switching to the task that is already current emits nothing and keeps Started, because the comparison with the Task property moves along with the loop; the answer is still `ok`. The command does not consult the failures map: `fail Switch` describes what a caller of the method gets, and this change does not come from a caller. For the same reason I write nothing to the log, which records received calls.

For a Switch call the order stays the same: the failure check comes first, then the signal, then the reply. A test should pin down that one `switch` command yields a single PropertiesChanged carrying Task, Kind and Started, that repeating it yields none, and that a wrong title gives `unknown` and leaves the properties alone. The header comment needs the new command and its different answer, since it promises `ok` after each command.

@@ -7,6 +7,8 @@
 // It prints "ready" once it owns the name, then "ok" after each command:
 //   set NAME VALUE     sets a property (typed by its name) and emits PropertiesChanged
 //   fail METHOD ERROR TEXT...  METHOD answers the error ERROR from now on ("fail METHOD -": no more)
+//   switch TITLE       makes a task of its list current, as the program's own window would: one
+//                      signal, no call ("unknown" instead of "ok" for a title not in the list)
 //   release / own      gives up the name / takes it again
 //   hide / expose      takes the object off the bus / puts it back, without a signal
 //   quit
@@ -96,6 +98,24 @@
     return true;
 }
 
+// Task, Kind and Started change together, in one signal; nothing is sent when the
+// task is current already. False when the list has no such title.
+bool MakeCurrent(Fake& fake, const std::string& title) {
+    for (const FakeTask& task : kTasks) {
+        if (task.title == title) {
+            if (std::get<std::string>(fake.properties["Task"]) != title) {
+                fake.properties["Task"] = title;
+                fake.properties["Kind"] = std::string(task.kind);
+                fake.properties["Started"] = static_cast<int64_t>(std::time(nullptr) / 60 * 60);
+                sd_bus_emit_properties_changed(fake.bus, kPath, kInterface, "Task", "Kind", "Started",
+                                               nullptr);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 int OnSwitch(sd_bus_message* message, void* data, sd_bus_error* error) {
     Fake& fake = *static_cast<Fake*>(data);
     const char* title = nullptr;
@@ -107,17 +127,8 @@
     if (Failing(fake, "Switch", error)) {
         return -EIO;
     }
-    for (const FakeTask& task : kTasks) {
-        if (std::strcmp(task.title, title) == 0) {
-            if (std::get<std::string>(fake.properties["Task"]) != title) {
-                fake.properties["Task"] = std::string(title);
-                fake.properties["Kind"] = std::string(task.kind);
-                fake.properties["Started"] = static_cast<int64_t>(std::time(nullptr) / 60 * 60);
-                sd_bus_emit_properties_changed(fake.bus, kPath, kInterface, "Task", "Kind", "Started",
-                                               nullptr);
-            }
-            return sd_bus_reply_method_return(message, "");
-        }
+    if (MakeCurrent(fake, title)) {
+        return sd_bus_reply_method_return(message, "");
     }
     sd_bus_error_setf(error, "org.ambermoor.Dayledger1.Error.UnknownTask", "The fake has no task '%s'",
                       title);
@@ -269,6 +280,13 @@
         } else {
             fake.failures[method] = {error, text.empty() ? text : text.substr(1)};
         }
+    } else if (verb == "switch") {
+        std::string title;
+        std::getline(words >> std::ws, title);
+        if (!MakeCurrent(fake, title)) {
+            std::cout << "unknown" << std::endl;
+            return true;
+        }
     } else if (verb == "release") {
         sd_bus_release_name(fake.bus, kService);
     } else if (verb == "own") {
